The tests of the road from the house picture to "Avanti" say little about what "Avanti" does with the category's registered entry. The stand-in's third callback does nothing, so no check would notice if that callback were skipped or ran before the model was built. I want the tests to pin that the form is created once, that the model is built for the chosen variant, and that the current bridge is that model. They should also cover a second "Avanti" with another variant, a click on an empty slot, and refused attempts that must leave the entry untouched.

The fixture in init registers category 7 with three callbacks: a lazy form factory, a builder that returns ponteProva(7, v), and a third callback written as [] {}. Apart from the widget kept in formProva, none of them leaves a trace of having been called. The tests therefore judge "Avanti" by what it shows: the label on the strip, "Salva", the cleared description and which form is in view.

That leaves a gap in what the file is for. The contract of a category's entry says that creaModello puts a new object for the variant into the category's global, and that nuovo runs once that model is there. With an empty third callback, a program that never called nuovo, or called it before creaModello, would pass the present checks just the same. For a real category this probably means an input form filled from the previous model, or from no model at all.

The simplest cure is to let the stand-in report what happens to it. I add a QStringList called passi, and each callback appends one word when it does its work: "form" when the widget is created, "modello N" when the builder is asked for variant N, and "nuovo" for the third callback. One list gives presence, count, order and argument together, and QCOMPARE says at which index two lists differ.

I considered separate counters and a flag for the order. They would need several checks in each test, and a wrong order would need extra state to detect. The file already collects warning texts in messaggi and compares the exact list, so a second list of the same kind fits what is there.

The form factory needs some care. It can be called more than once, and how often the program asks for the form is not something these tests should fix. What matters is that the widget is created on first use and then reused. So "form" is appended only inside the branch that creates the widget, and a repeated call that returns the existing widget adds nothing to passi.

The entry's contract also says that on the first "Avanti" the form is shown before the model exists. The expected sequence for a first "Avanti" is therefore form, model, nuovo. I put that into a small static helper, primoAvanti(variante), because several tests need the same three words with another number. It also keeps a braced list with commas out of the QCOMPARE macro, where the preprocessor would split it into extra arguments.

Take picture 9 as an example. Under the present lines the test compares the label with "GF10", and the calls to the entry leave nothing to compare. Under the new lines passi must be "form", "modello 10", "nuovo". If nuovo were skipped, the list would have two entries and the test would fail, while the label would still read "GF10".

The builder also keeps the object it returns in modelloProva, which plays the part of the category's own global. The program describes ponteCorrente as the model of the last "Avanti", so after a successful one the two shared pointers must be equal. Comparing the pointers is stricter than comparing category and variant, because a second object with the same numbers would not pass. I use QVERIFY for this, since a shared pointer has no useful printed form.

One variant is a thin sample, so I add a data-driven test over pictures 0, 7, 8 and 15. Category 7 has variants 1 to 8 on ground and 9 to 16 over an unheated space, so these pictures are the ends of both groups. Each row checks that the picture alone runs no callback. After "Avanti" it checks the sequence, the category and variant of ponteCorrente, variantePonte and the label, from "GF1" to "GF16".

The second "Avanti" deserves its own test. After picture 9 the user goes back through lblPonti_Click, chooses picture 3 and clicks "Avanti" again. The expected passi is "form", "modello 10", "nuovo", "modello 4", "nuovo": a new model and another nuovo, but no second form. The test holds the first model in a local shared pointer while it compares, so the new object cannot take the freed address and look like the old one.

Empty slots are the other edge. With 16 variants, slot 15 is active and slot 16 is not, and the catalogue says that empty slots do not react. With nothing chosen, a click on slot 16 must leave no highlight, and "Avanti" must ask for a choice without touching the entry. With picture 9 chosen first, the same click must keep the highlight, and "Avanti" must still build variant 10.

backToCatalogueClearsVariant already goes through two refusals after a successful "Avanti" on picture 7: one with no variant chosen, and one on a category without an entry. A single comparison at its end is enough, because passi only grows within a slot. If either refusal had called the stand-in's builder or its nuovo, the list would be longer than "form", "modello 8", "nuovo". For the category without an entry, it shows that the program does not fall back on the entry of category 7.

State must not leak from one slot to the next, and init runs before each data row as well. So passi is cleared and modelloProva is reset there, next to messaggi. I do not check ponteCorrente before the first "Avanti" of a slot, because whether closing the main window releases it is something I would still have to check, and these tests do not depend on it.

The three new tests open the catalogue the same way, with a province and then a hotspot, so I add the helper apriCatalogo(k), which returns the catalogue. I leave the existing tests on their own calls, since rewriting them would add nothing to what they verify. The comment that describes the third callback as doing nothing becomes false, so it changes with the registration. The existing checks all stay, and the program itself needs no change.

@@ -32,6 +32,10 @@
     void hotspotOpensCatalogueAndDisablesSalva();
     void avantiOpensInputFormAndStrip();
     void backToCatalogueClearsVariant();
+    void avantiHandsChosenVariantToCategory_data();
+    void avantiHandsChosenVariantToCategory();
+    void secondAvantiReplacesModelAndKeepsForm();
+    void emptySlotChangesNeitherChoiceNorModel();
 
 private:
     // Casa is reached through the main window's site form each time it is needed; qobject_cast
@@ -50,6 +54,17 @@
     void scegliProvincia() {
         auto* cbo = frmMainVeltrane::istanza()->formPonti()->cboProv();
         cbo->setCurrentIndex(cbo->findText("Milano"));
+    }
+    // The road up to the catalogue of category k, by its first hotspot.
+    frmCatPonti* apriCatalogo(int k) {
+        scegliProvincia();
+        QTest::mouseClick(casa()->imgPonte(k), Qt::LeftButton);
+        return sceltaPonte::catalogo();
+    }
+    // What passi holds after the first "Avanti" of a slot: the form is created, then the model of
+    // the variant, and nuovo runs last, when the model is there.
+    static QStringList primoAvanti(int variante) {
+        return {"form", QString("modello %1").arg(variante), "nuovo"};
     }
 
     // Every warning text sent through the handler installed in initTestCase lands here; init
@@ -59,6 +74,11 @@
     // QPointer turns null once the widget is destroyed, which is what lets the factory registered
     // in init build a fresh widget on its next call.
     QPointer<QWidget> formProva; // owned by the main window once shown
+    // What the program has made the stand-in category do, in order: "form" when its form is
+    // created, "modello N" when a model of variant N is built, "nuovo" when its nuovo runs.
+    QStringList passi;
+    // The stand-in for the category's model global: the last model its builder returned.
+    std::shared_ptr<clsPonte> modelloProva;
 };
 
 void TestSceltaPonte::initTestCase() {
@@ -71,6 +91,8 @@
 
 void TestSceltaPonte::init() {
     messaggi.clear();
+    passi.clear();
+    modelloProva.reset();
     // Replacing the unique_ptr deletes the previous temporary folder, so each slot starts from
     // newly created test data.
     dir = std::make_unique<QTemporaryDir>();
@@ -87,12 +109,22 @@
     categoria::cancellaIngressi();
     formProva = nullptr;
     const auto form = [this] {
-        if (!formProva) formProva = new QWidget;
+        // Only the creation is noted: the program may ask for the form as often as it likes.
+        if (!formProva) {
+            passi << QString("form");
+            formProva = new QWidget;
+        }
         return formProva.data();
     };
+    const auto creaModello = [this](std::int16_t v) {
+        passi << QString("modello %1").arg(int(v));
+        modelloProva = ponteProva(7, v);
+        return modelloProva;
+    };
+    const auto nuovo = [this] { passi << QString("nuovo"); };
     // Key 7 gets the lazy form factory, a builder that returns ponteProva(7, v) for whatever
-    // variant v is asked for, and a third callback that does nothing.
-    categoria::registraIngresso(7, {form, [](std::int16_t v) { return ponteProva(7, v); }, [] {}});
+    // variant v is asked for, and a nuovo that only notes its call; all three write to passi.
+    categoria::registraIngresso(7, {form, creaModello, nuovo});
 }
 
 void TestSceltaPonte::cleanup() {
@@ -149,6 +181,10 @@
     QVERIFY(messaggi.isEmpty());
     QVERIFY(w->salvaAbilitato());
     QVERIFY(descrCorrente.isEmpty());
+    // The category's entry is used in its agreed order, and the model it returned is the current
+    // bridge.
+    QCOMPARE(passi, primoAvanti(10));
+    QVERIFY(ponteCorrente && ponteCorrente == modelloProva);
     QCOMPARE(w->lblCalcolo()->text(), QString("GF10"));
     QVERIFY(!w->lblCalcolo()->isHidden() && !w->lblFreccia(1)->isHidden());
     QVERIFY(!visibile(cat));
@@ -186,6 +222,87 @@
     QVERIFY(visibile(sceltaPonte::catalogo()));
     QVERIFY(!w->salvaAbilitato());
     QCOMPARE(variantePonte, std::int16_t(1));
+    // Neither refused "Avanti" has built a model or run nuovo: only the first one, with picture 7,
+    // has left its steps.
+    QCOMPARE(passi, primoAvanti(8));
+}
+
+void TestSceltaPonte::avantiHandsChosenVariantToCategory_data() {
+    QTest::addColumn<int>("immagine");
+    QTest::addColumn<int>("variante");
+    QTest::addColumn<QString>("etichetta");
+    // The ends of the two groups of floor variants.
+    QTest::newRow("first on ground") << 0 << 1 << QString("GF1");
+    QTest::newRow("last on ground") << 7 << 8 << QString("GF8");
+    QTest::newRow("first over unheated space") << 8 << 9 << QString("GF9");
+    QTest::newRow("last over unheated space") << 15 << 16 << QString("GF16");
+}
+
+void TestSceltaPonte::avantiHandsChosenVariantToCategory() {
+    QFETCH(int, immagine);
+    QFETCH(int, variante);
+    QFETCH(QString, etichetta);
+    frmCatPonti* cat = apriCatalogo(7);
+    cat->imgPonti_Click(immagine);
+    // Choosing a picture does not touch the category yet.
+    QVERIFY(passi.isEmpty());
+    cat->cmdCalc()->click();
+    QVERIFY(messaggi.isEmpty());
+    QCOMPARE(passi, primoAvanti(variante));
+    QVERIFY(ponteCorrente && ponteCorrente == modelloProva);
+    QCOMPARE(ponteCorrente->categoria(), 7);
+    QCOMPARE(ponteCorrente->variante(), variante);
+    QCOMPARE(variantePonte, std::int16_t(variante));
+    QCOMPARE(frmMainVeltrane::istanza()->lblCalcolo()->text(), etichetta);
+}
+
+void TestSceltaPonte::secondAvantiReplacesModelAndKeepsForm() {
+    auto* w = frmMainVeltrane::istanza();
+    frmCatPonti* cat = apriCatalogo(7);
+    cat->imgPonti_Click(9);
+    cat->cmdCalc()->click();
+    QCOMPARE(passi, primoAvanti(10));
+    // Holding the first model keeps its address taken, so the comparison below is reliable.
+    const auto primo = ponteCorrente;
+    w->lblPonti_Click();
+    cat->imgPonti_Click(3);
+    cat->cmdCalc()->click();
+    QVERIFY(messaggi.isEmpty());
+    // A new model and another nuovo, but no second form.
+    QStringList attesi = primoAvanti(10);
+    attesi << QString("modello 4") << QString("nuovo");
+    QCOMPARE(passi, attesi);
+    QVERIFY(ponteCorrente && ponteCorrente == modelloProva);
+    QVERIFY(ponteCorrente != primo);
+    QCOMPARE(ponteCorrente->variante(), 4);
+    QCOMPARE(w->lblCalcolo()->text(), QString("GF4"));
+    QVERIFY(visibile(formProva));
+    QVERIFY(w->salvaAbilitato());
+}
+
+void TestSceltaPonte::emptySlotChangesNeitherChoiceNorModel() {
+    auto* w = frmMainVeltrane::istanza();
+    frmCatPonti* cat = apriCatalogo(7);
+    // Sixteen variants: slot 15 holds the last picture, slot 16 is empty.
+    QVERIFY(cat->slotAttivo(15));
+    QVERIFY(!cat->slotAttivo(16));
+    // With nothing chosen before, "Avanti" still asks for a choice and leaves the category alone.
+    cat->imgPonti_Click(16);
+    QVERIFY(!cat->evidenziato());
+    cat->cmdCalc()->click();
+    QCOMPARE(messaggi, QStringList{"Selezionare il tipo di ponte termico"});
+    QVERIFY(passi.isEmpty());
+    QVERIFY(visibile(cat));
+    QVERIFY(!w->salvaAbilitato());
+    // After a choice, the empty slot does not take it back.
+    messaggi.clear();
+    cat->imgPonti_Click(9);
+    cat->imgPonti_Click(16);
+    QVERIFY(cat->evidenziato());
+    cat->cmdCalc()->click();
+    QVERIFY(messaggi.isEmpty());
+    QCOMPARE(passi, primoAvanti(10));
+    QCOMPARE(w->lblCalcolo()->text(), QString("GF10"));
 }
 
 QTEST_MAIN(TestSceltaPonte)
